The end-to-end test relays media through the relay child on a bound channel only. It checks that the Allocate reply carries a relayed address, but never whether that address is right. Please extend the UDP and TCP runs to cover the rest of an allocation's life. The reported relayed port should lie in the node's own range and be the port the peer sees. Indications should pass only once the peer is permitted. After the client gives its allocation up, the old channel and the old relay address should carry nothing. Otherwise a wrongly configured child could go unnoticed.

The media part of the test runs the same steps once over UDP and once over TCP. It allocates, binds channel 0x4001 to an echo peer, sends 160 bytes of 0x5a and expects them back behind the channel header. That proves one path through the relay child, the channel path. A TURN client can also send and receive through indications before it binds a channel, and that path gets no coverage here.

The weaker spot is the relayed address. The test decodes attribute 0x0016 into `relayed`, asserts that it is present, and then does nothing with its value. When the peer receives the datagram, the echo goes back to `arrived->first`, which is whatever source address the datagram had. The loop therefore works even when the address announced to the client and the address the child really uses have nothing to do with each other.

A concrete case shows this. Suppose the launch gives the node relay ports 40000 to 40015, and the Allocate reply says 49160 because the child did not receive its range. Under the present lines `ASSERT_TRUE(relayed)` holds, the channel binds, the media comes back and the run passes. With the range check, `EXPECT_LE(relayed->port, launch.relay_ports().second)` compares 49160 with 40015 and fails. In a real deployment such a port would probably be blocked by a firewall opened for the configured range, so this is the kind of mistake an end-to-end test should catch.

A second case is a reply that announces 40003 while the datagram reaches the peer from 40007. Both ports are in range, so the range check alone accepts them. The present lines accept them too, because the echo simply answers 40007. Comparing `arrived->first.port` with `relayed->port` gives 40007 against 40003 and fails. I want that comparison on the indication path and on the channel path, since each path receives its own datagram.

I compare only the port and not the whole relayed address. A relay may announce an IP address that differs from the one it binds to, and the relay configuration has a separate advertised address for that purpose. In this launch both are probably loopback, but the test gains little by depending on it. For the mapped address, attribute 0x0020, a full comparison is right: the client connects to the child directly on loopback, so the child must see exactly the address that `client.local()` returns.

The indication exchange has to come before `channel_bind`. Once a channel is bound to the peer, the server should deliver that peer's datagrams as ChannelData, and the test would then wait for a Data indication that never comes. Putting the exchange right after the allocation checks avoids this, and a comment there gives the reason for the order. It also means that the later channel bind happens on an allocation that already has a permission, which is what a real client usually does.

Before asking for the permission, the client sends one indication and the peer must receive nothing. TURN requires the server to drop such data silently, so there is no error reply to look for. The only observable result is that `echo.receive()` comes back empty after its default number of steps. Then `create_permission` must succeed, and a datagram of 160 bytes of 0x3c must arrive unchanged. The first datagram is filled with 0x11, so if it did arrive late it could not be mistaken for the permitted one.

On the way back I check three things about the message: its type is 0x0017, its peer address is the echo peer's, and its data attribute holds the same bytes. The peer address matters because an indication, unlike a channel, is how the client learns who sent the data. I compare the `to_string()` forms, so a failure prints two readable addresses instead of raw bytes.

Giving up the allocation is a Refresh with lifetime 0. A success reply alone would be thin evidence, so the test then allocates again on the same socket. A server that still held the first allocation should refuse this, because one client address and transport can have only one allocation at a time. A reply without an error code therefore shows that the first allocation is really gone.

The fresh allocation has neither a channel nor a permission, which makes it a good place to look for leftovers. ChannelData on 0x4001 must not reach the peer, and a datagram from the peer to the old relay address must not reach the client. The second check holds even if the new allocation happens to receive the same port again, since no permission exists for the peer on it. I send the ChannelData last among the client's own messages, so the test does not depend on whether the server keeps a TCP connection open after data on an unbound channel.

I considered starting a second node in a separate test for these cases. That would repeat the pairing and credential steps only to arrive at the same two strings, `username` and `password`. Extending the existing loop covers both transports with one running node. The two new exchanges become helper functions in front of the test because each has its own sequence of fatal checks, and inline they would bury the channel part.

Fatal assertions inside a helper only return from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of carrying on with an allocation in an unknown state. The loop also needs a `SCOPED_TRACE` with the transport, because a failure inside a helper would otherwise not say whether it was the UDP or the TCP run. The padding flag for ChannelData depends on the transport, so the release step takes it as a parameter, in the same form as the channel send in the loop.

The existing checks all stay: the 160 bytes on the channel, the 0x40 and 0x01 header bytes, and the refused stranger that follows the loop. The test takes somewhat longer, because three receives per transport have to run out their steps to show that nothing arrives. The comments at the top of the file and above the loop describe what the media part covers, so they need to mention the indications and the release. The helpers name `std::uint16_t` in their signatures, which is a good reason to include `<cstdint>` directly.

@@ -1,10 +1,12 @@
 // The standard service end to end, with real processes and independent clients: vemo-node
 // starts its vemo-turn child and becomes ready; an owner, a device and a participant played by
 // nostr-tools pair, grant and ask for credentials; with those credentials a TURN client of our
-// own relays datagrams through the child to an echo peer and back; SIGTERM stops it all.
+// own relays datagrams through the child to an echo peer and back, first as indications, then
+// on a channel, and gives its allocation up; SIGTERM stops it all.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "common/json.hpp"
@@ -25,6 +27,51 @@
 
 bool node_modules_present() {
     return std::filesystem::exists(test::source_dir() + "/tests/js/node_modules/nostr-tools");
+}
+
+// One datagram to the peer and its echo as Send and Data indications, which is how media
+// travels while no channel is bound. Nothing passes before the peer is permitted.
+void relay_by_indication(TurnTestClient& client, UdpPeer& echo, std::uint16_t relayed_port) {
+    client.send_indication(echo.address(), Bytes(160, 0x11));
+    EXPECT_FALSE(echo.receive()) << "an indication passed without a permission";
+
+    auto permitted = client.create_permission({echo.address()});
+    ASSERT_TRUE(permitted);
+    ASSERT_EQ(permitted->error_code(), 0) << permitted->reason();
+    const Bytes media(160, 0x3c);
+    client.send_indication(echo.address(), media);
+    auto arrived = echo.receive();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->first.port, relayed_port);
+    EXPECT_EQ(arrived->second, media);
+
+    echo.send_to(arrived->first, arrived->second);
+    auto back = client.receive_message();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, 0x0017);      // Data indication
+    auto from = back->address(0x0012);  // XOR-PEER-ADDRESS
+    ASSERT_TRUE(from);
+    EXPECT_EQ(from->to_string(), echo.address().to_string());
+    const auto* data = back->find(0x0013);  // DATA
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->value, media);
+}
+
+// The client gives its allocation up (a Refresh with lifetime 0). The same socket may then
+// allocate afresh, and neither the old channel nor the old relay address carries anything.
+void release_allocation(TurnTestClient& client, UdpPeer& echo, const SocketAddress& relay_address,
+                        std::uint16_t channel, bool pad) {
+    auto released = client.refresh(0u);
+    ASSERT_TRUE(released);
+    ASSERT_EQ(released->error_code(), 0) << released->reason();
+    auto again = client.allocate();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->error_code(), 0) << again->reason();
+
+    echo.send_to(relay_address, Bytes(160, 0x66));
+    EXPECT_FALSE(client.receive()) << "the old relay address still reaches the client";
+    client.send_channel_data(channel, Bytes(160, 0x77), pad);
+    EXPECT_FALSE(echo.receive()) << "the old channel still reaches the peer";
 }
 
 TEST(EndToEnd, PairGrantCredentialsAndRelayThroughTheChild) {
@@ -67,7 +114,8 @@
     const std::string password = credentials["credential"];
     EXPECT_TRUE(std::filesystem::exists(launch.state_file()));
 
-    // Media through the relay child with those credentials, both ways, over UDP and TCP.
+    // Media through the relay child with those credentials, both ways, over UDP and TCP: as
+    // indications, then on a channel, until the client gives its allocation up.
     RemoteServer server{*SocketAddress::parse("127.0.0.1:" + std::to_string(turn_port)),
                         *SocketAddress::parse("127.0.0.1:" + std::to_string(turn_port)),
                         {},
@@ -75,6 +123,7 @@
                         {},
                         0};
     for (auto transport : {TurnTestClient::Transport::Udp, TurnTestClient::Transport::Tcp}) {
+        SCOPED_TRACE(transport == TurnTestClient::Transport::Udp ? "over UDP" : "over TCP");
         TurnTestClient client(server, transport);
         client.set_credentials(username, password);
         UdpPeer echo("127.0.0.1");
@@ -83,6 +132,14 @@
         ASSERT_EQ(allocation->error_code(), 0) << allocation->reason();
         auto relayed = allocation->address(0x0016);  // XOR-RELAYED-ADDRESS
         ASSERT_TRUE(relayed);
+        // One of the relay ports the node was given, both ends included.
+        EXPECT_GE(relayed->port, launch.relay_ports().first);
+        EXPECT_LE(relayed->port, launch.relay_ports().second);
+        auto mapped = allocation->address(0x0020);  // XOR-MAPPED-ADDRESS
+        ASSERT_TRUE(mapped);
+        EXPECT_EQ(mapped->to_string(), client.local().to_string());
+        // Indications come first: once a channel is bound, the echo comes back on the channel.
+        ASSERT_NO_FATAL_FAILURE(relay_by_indication(client, echo, relayed->port));
         auto bound = client.channel_bind(0x4001, echo.address());
         ASSERT_TRUE(bound);
         ASSERT_EQ(bound->error_code(), 0);
@@ -90,6 +147,7 @@
         client.send_channel_data(0x4001, media, transport == TurnTestClient::Transport::Tcp);
         auto arrived = echo.receive();
         ASSERT_TRUE(arrived);
+        EXPECT_EQ(arrived->first.port, relayed->port);
         EXPECT_EQ(arrived->second, media);
         echo.send_to(arrived->first, arrived->second);  // the echo
         auto back = client.receive();
@@ -98,6 +156,8 @@
         EXPECT_EQ((*back)[0], 0x40);
         EXPECT_EQ((*back)[1], 0x01);
         EXPECT_EQ(Bytes(back->begin() + 4, back->end()), media);
+        ASSERT_NO_FATAL_FAILURE(release_allocation(client, echo, arrived->first, 0x4001,
+                                                   transport == TurnTestClient::Transport::Tcp));
     }
 
     // A wrong password is refused by the child: it checks the node's credentials, not any.
